The triangle counters behind TrisRendered stop being trustworthy in a long run. A counter is zeroed only when it is read, so a program that renders for a while before asking can overflow it and get a negative or meaningless count. A late first read should give the correct number of triangles, or the largest int when the total does not fit the return type.

trisRendered holds two plain int vertex counts. AddTrisRenderedVertices adds to them, and TrisRendered is what zeroes them, through std::exchange. So the size of a counter depends on how long the application waits between reads. The drawing code adds to the counters whether or not anyone asks for the statistic, and a program that shows the number only when a debug overlay opens lets the count build up from start-up. Once it passes 2,147,483,647 vertices, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative value.

That limit is not remote. A scene that sends 3,000,000 vertices per frame reaches 2,700,000,000 after 900 frames, which is 15 seconds at 60 frames per second. With the present int, a wrapping addition leaves -1,594,967,296 in the counter, and the division by 3 returns -531,655,765. With a 64-bit counter, the same input returns 900,000,000, which is the right answer and still fits an int.

I make the array std::int64_t and keep the division by 3 and the reset as they are. Widening the storage alone is not enough, because TrisRendered returns int and other code calls it with that signature. After 2,700 such frames the counter holds 8,100,000,000 vertices, or 2,700,000,000 triangles, and a bare conversion to int would again give a negative number. So I take the minimum of the triangle count and the largest int before converting, and that read returns 2,147,483,647. The limit applies to triangles after the division, so every total that the return type can hold is reported exactly.

Clamping the sum inside AddTrisRenderedVertices while keeping int storage would also avoid the overflow, but it would stop counting at 715,827,882 triangles, well below what the function can return. An unsigned counter would merely wrap later and silently. Zeroing the counters on each world update would change what a read means, since today it covers everything since the previous read, and the counters are not tied to a world. The wider type needs no new rule for callers, and a 64-bit count cannot realistically fill up.

Small totals behave as before: 300 vertices give 100, a second read gives 0, and a kind other than 0 or 1 still gives 0. A remainder of one or two vertices is still dropped on a read, and I leave that alone. A read that hits the limit also zeroes the counter, so the excess does not leak into the next one. A test should first read kind 0 to clear it, add 2,000,000,000 vertices twice and expect 1,333,333,333, then 0 on the next read. Adding the same amount four times should give the largest int, again followed by 0. The second case matters because it fails if only the storage is widened.

@@ -10,6 +10,8 @@
 #include "scene/world_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vantor {
@@ -21,8 +23,9 @@
 int physicsQuality = 1;
 int modelDetail = 0;
 // Vertex counts for kinds 0 and 1: AddTrisRenderedVertices adds to them, and TrisRendered reads
-// and zeroes them.
-int trisRendered[2] = {};
+// and zeroes them. Nothing else resets them, so they grow for as long as the application does not
+// ask. 64 bits, because at 3 million vertices a frame an int would overflow after some 700 frames.
+std::int64_t trisRendered[2] = {};
 
 // Every world from CreateWorld until FreeWorld; never destroyed, so that no
 // world outlives the engine's other process-wide state at exit.
@@ -132,7 +135,11 @@
     if (kind != 0 && kind != 1) return 0;
     // Vertices become triangles by dividing by 3: 300 vertices give 100 and leave the counter at
     // 0, so a second read returns 0.
-    return std::exchange(trisRendered[kind], 0) / 3;
+    const std::int64_t triangles = std::exchange(trisRendered[kind], 0) / 3;
+    // A total too large for the return type gives the largest int. The limit applies after the
+    // division, so every count that fits is exact; the counter is zeroed either way.
+    constexpr std::int64_t maxTriangles = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(triangles, maxTriangles));
 }
 
 void AddTrisRenderedVertices(int kind, int vertices) {
